A delayed SetWorldPosition step is meant to place its object at once when no callback hub is available. Today, if the services are not set up yet or are already destroyed, entering the step throws and the object stays put. The documented fallback should apply in those cases.

SetWorldPosition::Enter takes the hub from AppServices::Mono() and then tests it for null. The comment there promises that without a hub the position is set at once and the delay is given up. The trouble is that AppServices::Mono() does not report a missing hub by returning null. It throws NullReferenceException before the registry exists and KeyNotFoundException when the type is not registered, which includes the emptied registry after destruction. The null branch is therefore skipped in exactly the situations it describes, and the exception leaves Enter.

Take a delayed step whose worldPosition is (1, 2, 0), entered before the registry is created. Under the present lines the call to AppServices::Mono() throws, transform()->position is not reached, and the object stays where it was. With the new lines the lookup yields null, the existing branch runs, and the object lands at (1, 2, 0) immediately. When a hub is registered, the same pointer comes back and Enter continues past the null check as it does now.

I put the translation from exception to null in a small helper beside Module(), which already gives the steps a pointer that may be null. Asking AppServices whether the locator exists and whether it is destroyed would be an alternative, but it would miss a live registry that has no hub registered yet. The try block covers only the lookup, so an error raised while scheduling the delayed call still propagates. I catch std::exception, because both lookup failures mean the same thing to this step. The platform's exception classes probably derive from it, and that has to be checked.

The fallback comment should also say when a hub can be missing, since that is not obvious at the call. A test should enter a delayed step before the registry is created and again after it is destroyed, and expect the world position to be set on return with no exception. A third case with a registered hub should confirm that the object does not move until the delay has passed.

@@ -1,5 +1,6 @@
 // The step components of tutorial templates.
 #include <algorithm>
+#include <exception>
 
 #include "framework/services/IMonoService.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +20,16 @@
 namespace {
 
 HighlightModule* Module() { return Zelt::UI::UIManager::GetModule<HighlightModule>(); }
+
+// The engine-callback hub, or null when there is none. AppServices::Mono throws rather than
+// returning null, both before the registry exists and when no hub is registered in it.
+Zelt::Framework::Services::Mono::IMonoService* MonoHub() {
+    try {
+        return AppServices::Mono();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -61,9 +72,9 @@
         transform()->position(worldPosition);
         return;
     }
-    auto* hub = AppServices::Mono();
-    // Without a hub nothing can be scheduled, so the position is set at once and the delay is
-    // given up.
+    auto* hub = MonoHub();
+    // Without a hub (the services are not set up yet, or already destroyed) nothing can be
+    // scheduled, so the position is set at once and the delay is given up.
     if (!hub) {
         transform()->position(worldPosition);
         return;
